The broken-file test for Bitmap patches BMP header fields through bare numeric offsets. A single comment explains four of them and leaves out the height. Each patch should say which header field it changes, so that a reader can check a broken case without a BMP format table.

The broken-file cases start from copies of one good file and overwrite header fields with put, passing literal offsets. The meaning of 28, 30, 18 and 10 is in a comment below the sixteenBit declaration, in the same order as the calls that use them. Offset 22, which hugeRows patches, is not explained at all. The comment also says that each copy breaks exactly one field, but hugeRows changes three.

This matters because the calls are hard to tell apart. In put(offsetPastEnd, 10, 4000, 4), three bare numbers follow the buffer: an offset, a value and a byte count. A wrong offset would still damage some part of the header, and the load would probably still throw, so the case could pass without testing the field that it claims to test. The reader has to be able to spot such a mistake, so the field belongs in the call itself.

I give the five offsets names beside the colour constants and use those names in the seven put calls. A helper that copies and patches in one step would be shorter, but hugeRows needs three patches, and the offset would still be a number. The names could also go into bmp_file.h, where build writes four of the same fields with literals, but only this test needs them for now, so I keep them local. The values and byte counts stay as literals, because they are what each case is about. The comment shrinks to the part that is true: the next four copies break one field each.

The bytes must not change. For zeroWidth, put writes 0 into four bytes at offset 18 today, and widthOffset is 18, so the same four bytes become zero. For hugeRows, 32768 still goes to offsets 18 and 22, and 32 goes to offset 28. The constants are std::size_t, which is the type of put's offset parameter, so no conversion is involved. No new test is needed, since the existing cases receive the same input as before.

@@ -46,6 +46,13 @@
 constexpr Color green = 0x00FF00;
 constexpr Color blue = 0xFF0000;
 constexpr Color white = 0xFFFFFF;
+
+// Where the header fields that the broken files patch start, in bytes from the start of the file.
+constexpr std::size_t pixelDataOffset = 10;
+constexpr std::size_t widthOffset = 18;
+constexpr std::size_t heightOffset = 22;
+constexpr std::size_t bitsPerPixelOffset = 28;
+constexpr std::size_t compressionOffset = 30;
 
 TEST_F(BitmapFile, TwentyFourBitBottomUpWithPaddedRows) {
     // 3 pixels of 3 bytes make 9 bytes, padded to 12; stored blue, green, red.
@@ -108,22 +115,21 @@
     truncated.resize(truncated.size() - 1);
     Bytes notBmp = good;
     notBmp[0] = 'X';
+    // Each of the next four copies of the good file breaks exactly one header field.
     Bytes sixteenBit = good;
-    // Offset 28 holds the bits per pixel, 30 the compression, 18 the width and 10 the pixel data
-    // offset. Each copy of the good file breaks exactly one of these fields.
-    put(sixteenBit, 28, 16, 2);
+    put(sixteenBit, bitsPerPixelOffset, 16, 2);
     Bytes compressed = good;
-    put(compressed, 30, 1, 4);
+    put(compressed, compressionOffset, 1, 4);
     Bytes zeroWidth = good;
-    put(zeroWidth, 18, 0, 4);
+    put(zeroWidth, widthOffset, 0, 4);
     Bytes offsetPastEnd = good;
-    put(offsetPastEnd, 10, 4000, 4);
+    put(offsetPastEnd, pixelDataOffset, 4000, 4);
     Bytes hugeRows = good; // rows whose size overflows a 32-bit count
     // 32768 by 32768 pixels is 2^30 pixels, and at 4 bytes each that is 2^32 bytes, one past the
     // largest 32-bit count. The file still holds only 16 bytes of pixels.
-    put(hugeRows, 18, 32768, 4);
-    put(hugeRows, 22, 32768, 4);
-    put(hugeRows, 28, 32, 2);
+    put(hugeRows, widthOffset, 32768, 4);
+    put(hugeRows, heightOffset, 32768, 4);
+    put(hugeRows, bitsPerPixelOffset, 32, 2);
 
     const struct {
         const char* what;
